The read tests check a size limit only on a ten-byte file, and the 200000-byte file is read without any limit. Nothing shows what ReadFileToString does when the limit falls in the middle of a large file, one byte either side of the size, or at zero, nor that a refused read replaces text already in the output string. Please cover these situations, including an empty file and a missing file read with a limit of zero. An off-by-one or a miscounted running total there would otherwise pass the tests unnoticed.

The read tests exercise two properties of ReadFileToString separately. One test writes 200000 bytes and reads them back with the default limit. Another writes "0123456789" and reads it with limits of 4 and 10. Neither combines a large file with a limit, and that combination is where a reader that works in chunks has to do arithmetic on what it has already read.

The declaration says that the function reads the whole file and refuses more than max_size bytes, with a default of the largest size_t. The present tests add two facts: a refused read leaves the bytes that fit, and a limit equal to the file size succeeds. Together these define the result for any size and limit. The return value is true exactly when the size is at most the limit, and the output is the first limit bytes of the contents.

Because the rule is that simple, I can state it once and run it over a table of sizes and limits, instead of writing a separate test for each pair. The file already tests image types through a value-parameterized suite, so a table fits its style. The table holds only size and limit. The test derives both expectations from them, so no row can carry an expectation that contradicts another row.

Take a file of 200000 bytes and a limit of 100000. No present check uses that pair: the large file is only read without a limit, and the limit of 4 is only applied to ten bytes. Under the new table the call must return false and the output must equal the first 100000 bytes. If the function compared each chunk with the full limit, instead of with what remains of it, it could let the whole file through. The present checks could miss that, while this row would catch it.

The second example is the boundary itself. For ten bytes the present checks use limits of 4 and 10, so a comparison that wrongly accepted a limit of 9 would still pass. The table adds 9, 10 and 11 for that size, which expect false with nine bytes, true with ten, and true with ten. The same three positions around 200000 repeat the check where the total has probably built up over several reads.

I also want sizes near 65536, since that is a common buffer size and the function may well use it. I do not know the actual buffer size from the declaration, and the expectations must not depend on it. They do not: 65536 bytes with a limit of 65536 must succeed, and 65537 bytes with the same limit must fail with 65536 bytes kept, whatever the buffer is. If the buffer differs, these rows are merely ordinary ones.

Zero deserves its own rows. An empty file with a limit of 0 has nothing beyond the limit, so the read succeeds with an empty string, while a one-byte file with a limit of 0 is refused with an empty string. The output is the same in both cases and only the return value tells them apart. The fixture creates the temporary file empty, and Write with an empty string simply leaves it that way, so these rows need no special setup.

A missing file is the natural counterpart. With a limit of 0 it also yields an empty string, but it must return false, unlike the empty file. I repeat the missing-file check with that limit and refill the string with "stale" first. Without the refill, the string would already be empty from the first call, and the second emptiness check would prove nothing.

The output string matters in a refused read too. At present the limit of 4 is tried on a fresh string, so the test does not show whether old text is dropped when the read is refused. After the successful read with a limit of 10 the string holds "0123456789", and this is a handy starting point. Reading again with a limit of 4 must return false and leave "0123". Appending would give "01234567890123" instead, and the comparison would fail.

The table needs the byte pattern that the large-file test builds inline, so I move that loop into a static helper in the fixture and let both tests call it. Copying the loop would leave two patterns to keep in step. The large-file test keeps its size of 200000, its prefilled string and both of its checks. Its comment has to change, because the explanation of the multiplication by 7 belongs with the helper, while the remark on text mode and zero bytes stays useful in the test.

The pattern repeats every 256 bytes, so it would not reveal two equal-sized chunks in the wrong order if their size is a multiple of 256. That is true of the present test as well, and the boundary cases are about how many bytes arrive, which the comparison of whole strings settles. The first byte is always zero, so even the row that keeps one byte of the large file compares a zero byte.

A failing row should be easy to identify. A plain struct parameter gets an index as its test name and is printed as raw bytes, which says little, so I name each case by its size and limit, such as Size10Limit9. The new suite derives from the existing fixture, and every row therefore gets its own temporary file and cleanup. The opening comment of the file should also mention that limits are checked on small and large files.

@@ -1,8 +1,8 @@
 /*
  * Checks the image cache's standalone helpers: how a path's extension picks an image type, what
  * the ImageInfo factories fill in, and how ReadFileToString handles large binary files, size
- * limits and missing files. Before each read test the fixture creates a unique temporary file, and
- * it deletes that file afterwards.
+ * limits on small and large files, and missing files. Before each read test the fixture creates a
+ * unique temporary file, and it deletes that file afterwards.
  */
 #include "tests/kovrel/browser/image_cache.h"
 
@@ -74,6 +74,15 @@
   }
   void TearDown() override { std::remove(path_.c_str()); }
 
+  // Multiplying the index by 7 and truncating to char gives every byte value, zero included, once
+  // in each run of 256 bytes. The first byte is always zero.
+  static std::string MakeBinary(size_t size) {
+    std::string contents(size, '\0');
+    for (size_t i = 0; i < contents.size(); ++i)
+      contents[i] = static_cast<char>(i * 7);
+    return contents;
+  }
+
   void Write(const std::string& contents) {
     FILE* file = std::fopen(path_.c_str(), "wb");
     ASSERT_TRUE(file);
@@ -85,18 +94,58 @@
 };
 
 TEST_F(ReadFileTest, ReadsBinaryContentsAcrossSeveralChunks) {
-  // Multiplying the index by 7 and truncating to char spreads all byte values, zeros included,
-  // over 200000 bytes, so a text-mode read or a stop at the first zero byte would show up as a
-  // mismatch.
-  std::string contents(200000, '\0');
-  for (size_t i = 0; i < contents.size(); ++i)
-    contents[i] = static_cast<char>(i * 7);
+  // All byte values occur in these contents, so a text-mode read or a stop at the first zero byte
+  // would show up as a mismatch.
+  const std::string contents = MakeBinary(200000);
   Write(contents);
   // The prefilled text must be replaced, not appended to.
   std::string read = "left over";
   EXPECT_TRUE(ReadFileToString(path_, &read));
   EXPECT_EQ(contents, read);
 }
+
+struct ReadLimitCase {
+  size_t size;
+  size_t limit;
+};
+
+class ReadLimitTest : public ReadFileTest,
+                      public testing::WithParamInterface<ReadLimitCase> {};
+
+// Both expectations follow from the size and the limit alone: the read succeeds when the file is
+// no larger than the limit, and the output is the part of the file that fits.
+TEST_P(ReadLimitTest, SucceedsOnlyWhenTheWholeFileFits) {
+  const ReadLimitCase& param = GetParam();
+  const std::string contents = MakeBinary(param.size);
+  Write(contents);
+  std::string read;
+  EXPECT_EQ(param.size <= param.limit,
+            ReadFileToString(path_, &read, param.limit));
+  EXPECT_EQ(contents.substr(0, param.limit), read);
+}
+
+// 65536 is a common buffer size, but the expectations hold for any chunk size.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries,
+    ReadLimitTest,
+    testing::Values(ReadLimitCase{0, 0},
+                    ReadLimitCase{0, 4},
+                    ReadLimitCase{1, 0},
+                    ReadLimitCase{10, 9},
+                    ReadLimitCase{10, 10},
+                    ReadLimitCase{10, 11},
+                    ReadLimitCase{65536, 65535},
+                    ReadLimitCase{65536, 65536},
+                    ReadLimitCase{65537, 65536},
+                    ReadLimitCase{200000, 1},
+                    ReadLimitCase{200000, 100000},
+                    ReadLimitCase{200000, 199999},
+                    ReadLimitCase{200000, 200000},
+                    ReadLimitCase{200000, 200001}),
+    [](const testing::TestParamInfo<ReadLimitCase>& info) {
+      return "Size" + std::to_string(info.param.size) + "Limit" +
+             std::to_string(info.param.limit);
+    });
 
 TEST_F(ReadFileTest, RefusesMoreThanTheLimitButKeepsWhatFits) {
   Write("0123456789");
@@ -107,12 +156,19 @@
   EXPECT_EQ("0123", read);
   EXPECT_TRUE(ReadFileToString(path_, &read, 10));
   EXPECT_EQ("0123456789", read);
+  // A refused read also replaces what the string held before, here the ten bytes just read.
+  EXPECT_FALSE(ReadFileToString(path_, &read, 4));
+  EXPECT_EQ("0123", read);
 }
 
 TEST_F(ReadFileTest, MissingFileFailsAndClearsTheOutput) {
   std::string read = "stale";
   EXPECT_FALSE(ReadFileToString(path_ + ".missing", &read));
   EXPECT_TRUE(read.empty());
+  // With a limit of 0 an empty file succeeds, but a missing one must still fail.
+  read = "stale";
+  EXPECT_FALSE(ReadFileToString(path_ + ".missing", &read, 0));
+  EXPECT_TRUE(read.empty());
 }
 
 }  // namespace
